A state that reads cleanly to its end but holds no work RAM is refused with one fixed sentence, which guesses that it may belong to another console. Neither a player nor whoever helps them can tell from it what the file does contain.

Keep that sentence and continue it with the names of the sections the state has, or say that it has none. Where a section that normally carries work RAM is there without it, say so and name the variables it has instead. Keep the message reasonably short however many or long the names are. States that hold work RAM must read as before.

The walk in `unwrap` checks each section and each variable, and it compares their names with the entries of `Modules`. `workRam` starts out as an `InsideProblem` with a fixed clause, and it is replaced only when a variable matches a module's section and variable. If nothing matches, the function returns that first clause unchanged, however much of the file it has understood on the way.

The need follows from that. By the end of the walk the function has seen the name of every section, but the only thing it passes on is that the state "may be a state of another console". That is a guess, and the same words are given for a state with no sections, for a state of a different console, and for a state whose expected section exists but lacks the expected variable. These three cases call for different next steps from the person who reads the message.

The clause does reach a player. The code that unwraps a state builds its message as "it is a %1, but %2", with the clause as the second part, so whatever the clause says is what the player sees. Extending the clause is therefore enough, and no other part of the program has to learn about it.

I considered translating section names into console names, which would read better still. It would need a table of which module writes which sections, and nothing in this code establishes such a table. A wrong entry would be worse than the present guess. The names as they stand in the file are facts, and someone who knows the format can interpret them.

I also considered putting the information into the `detail` of an `InsideRun`, but that exists only when work RAM was found, which is the opposite case. `detail` is also joined to the form's name, and `DiskSnapshot` keeps the form as a player reads it and compares it before a save. I want to leave that text alone, so the change stays confined to the refusal.

The existing set `seen` cannot supply the list. It is a `QSet`, so it has no dependable order, and a message that shuffles names between runs would be hard to test and unpleasant to read. I keep `seen` for its present job of rejecting a repeated section and collect the names separately, in the order in which the file has them. That collection is a small class, `NamesMet`, which serves sections and variables alike.

`NamesMet` has to be bounded, because a state may contain a great many tiny variables and a message cannot show them all. It keeps the first 8 names and counts the rest, so memory stays small and the message ends with "and N more". The names are held as `QByteArrayView` into the bytes passed to `unwrap`, which are alive for the whole call, so nothing is copied until a message is built.

The length of a single name needs a limit as well. A variable's name has a one-byte length and can therefore run to 255 characters. Names longer than 32 characters are cut to 32 and followed by three dots. A section's name fits in its 32-byte field, so it is always shown in full.

`SectionsMet` sits on top of that. It records every section, and for the sections named in `Modules` it also records the variables. The array of `std::optional<NamesMet>` separates a section that is absent from one that is present but empty, and the two deserve different words. Variables of other sections are not recorded, since listing them would lengthen the message without explaining why work RAM is missing.

Take a state whose only section is "MAIN", with one variable "RAM". Today the clause ends at "(it may be a state of another console)". With the change it goes on with `; the sections it has: "MAIN"`. Now take a state with the sections "LEN" and "DATA", where "DATA" holds only a variable "Core". Today it gets exactly the same sentence as the first one. With the change it goes on with `; the sections it has: "LEN", "DATA"; its section "DATA" has no "OmniCat", only "Core"`, which points straight at the missing variable.

The order of the checks matters. The extra text is added just before the final return and only when `found` is false. `found` becomes true as soon as a matching variable turns up, even if `workRamIn` then rejects it, so a more specific reason from there is never overlaid with a list of sections. When `found` is false, `workRam` still holds its initial `InsideProblem`, so `std::get` on it is safe. The refusals that return from inside the walk never get this far and keep their wording.

Names from the file may contain a percent sign followed by a digit, because any printable character passes the name check. Chained calls to `arg` could then substitute into a name instead of the template. I pass several strings to `arg` in a single call, which replaces the markers of the template only, so a section named "%2" appears literally. The number of further names goes through the plural argument of `tr`, which leaves translators free to inflect the phrase.

The present sentence stays where it is, word for word, so an existing translation of it still applies and a check that looks for it within the message still succeeds. A check that compares the whole message for equality would need the longer text. The new phrases use the same translation context through `Text`; the translation catalogues probably need entries for them, and until those exist the phrases appear in English.

Tests should pin down a state with a header and no sections, which ends in "it has no sections at all", and both examples above. A "DATA" section of length zero should be called empty. Ten sections should give eight names in file order and "and 2 more", while exactly eight should give no such ending. A variable name of 33 characters in "DATA" should be shortened, and one of 32 should not. Finally, a state with valid work RAM should give the same `InsideRun` and the same `detail` as before.

@@ -16,6 +16,10 @@
 // Mednafen has no checksum, and it loads a state whose length field is short in
 // part before it fails: every length is checked against what is really there.
 //
+// A state that is sound but holds no work RAM is refused with the names of the
+// sections it has, and with the variables of a section that should have held work
+// RAM: they tell whether it is another console's state or one of an unknown form.
+//
 // RetroArch's Beetle bsnes core, a port of Mednafen 0.9.31's snes module, writes
 // the same form with version 931 (in decimal, unlike the later versions) into
 // RetroArch's state, and a section "LEN" before "DATA" whose variable "length" is
@@ -25,10 +29,13 @@
 #include "party/partyinworkram.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace SaveStates {
 
@@ -66,6 +73,99 @@
     {"snes_faust", "SNES", "WRAM", false},
     {"snes", "DATA", "OmniCat", true},
 }};
+
+// How much of a state's names a message gives: a state may have thousands of
+// variables, and the name of one may be 255 characters long.
+constexpr qsizetype MaxNamesGiven = 8;
+constexpr qsizetype MaxNameLengthGiven = 32;
+
+// The names of sections or variables, in the order a walk meets them. Only the
+// first ones are kept, for a message; the others are counted. The names are views
+// into the state's bytes.
+class NamesMet
+{
+public:
+    void add(QByteArrayView name)
+    {
+        if (m_first.size() < MaxNamesGiven)
+            m_first.append(name);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The names as a message gives them, each in quotation marks.
+    QString list() const
+    {
+        QStringList quoted;
+        for (const QByteArrayView name : m_first)
+            quoted << QStringLiteral("\"%1\"").arg(shortened(name));
+        const QString given = quoted.join(QStringLiteral(", "));
+        const int others = m_count - int(m_first.size());
+        if (others == 0)
+            return given;
+        return Text::tr("%1 and %n more", nullptr, others).arg(given);
+    }
+
+private:
+    static QString shortened(QByteArrayView name)
+    {
+        if (name.size() <= MaxNameLengthGiven)
+            return QString::fromLatin1(name);
+        return QString::fromLatin1(name.first(MaxNameLengthGiven)) + QStringLiteral("...");
+    }
+
+    QList<QByteArrayView> m_first;
+    int m_count = 0;
+};
+
+// What a walk through a state met, to tell a player what a state without work RAM
+// holds instead.
+class SectionsMet
+{
+public:
+    void addSection(QByteArrayView section)
+    {
+        m_sections.add(section);
+        for (std::size_t i = 0; i < Modules.size(); ++i) {
+            if (section == Modules[i].section)
+                m_variables[i].emplace();
+        }
+    }
+    // A variable of a section that was added before.
+    void addVariable(QByteArrayView section, QByteArrayView name)
+    {
+        for (std::size_t i = 0; i < Modules.size(); ++i) {
+            if (section == Modules[i].section && m_variables[i])
+                m_variables[i]->add(name);
+        }
+    }
+
+    // The clause that says work RAM is missing, continued with what is there. The
+    // names may hold a "%1" of their own, so each arg() takes all its texts at once.
+    QString continued(QString clause) const
+    {
+        if (m_sections.isEmpty())
+            return Text::tr("%1; it has no sections at all").arg(clause);
+        clause = Text::tr("%1; the sections it has: %2").arg(clause, m_sections.list());
+        for (std::size_t i = 0; i < Modules.size(); ++i) {
+            if (!m_variables[i])
+                continue;
+            const QString section = QString::fromLatin1(Modules[i].section);
+            if (m_variables[i]->isEmpty()) {
+                clause = Text::tr("%1; its section \"%2\" is empty").arg(clause, section);
+                continue;
+            }
+            clause = Text::tr("%1; its section \"%2\" has no \"%3\", only %4")
+                         .arg(clause, section, QString::fromLatin1(Modules[i].variable), m_variables[i]->list());
+        }
+        return clause;
+    }
+
+private:
+    NamesMet m_sections;
+    // For each of Modules the variables of its section; none without that section.
+    std::array<std::optional<NamesMet>, Modules.size()> m_variables;
+};
 
 // Work RAM within the variable that holds it, or why that variable cannot hold it.
 Inside workRamIn(const Module& module, QByteArrayView variable, qint64 at)
@@ -129,6 +229,7 @@
                 tr("its preview picture of %1 x %2 pixels does not fit in it").arg(width).arg(height)};
 
         QSet<QByteArrayView> seen;
+        SectionsMet met; // in the order of the file, for a state without work RAM
         Inside workRam = InsideProblem{tr("it holds no work RAM of Mednafen's snes or snes_faust module "
                                                       "(it may be a state of another console)")};
         bool found = false;
@@ -150,6 +251,7 @@
             if (seen.contains(section))
                 return InsideProblem{tr("it has two sections \"%1\"").arg(QString::fromLatin1(section))};
             seen.insert(section);
+            met.addSection(section);
 
             const qint64 end = sections.at();
             LittleEndianFields variables(bytes.first(end), data);
@@ -177,6 +279,7 @@
                         return InsideProblem{tr("its section \"LEN\" is damaged")};
                     recordedLength = announced;
                 }
+                met.addVariable(section, name);
                 for (const Module& module : Modules) {
                     if (section != module.section || name != module.variable)
                         continue;
@@ -194,6 +297,10 @@
                                     "(\"OmniCat\")")};
         if (auto* run = std::get_if<InsideRun>(&workRam); run && beetleBsnes)
             run->detail = tr("Beetle bsnes, version 0.9.31");
+        if (!found) { // workRam is still the problem it began as
+            QString& clause = std::get<InsideProblem>(workRam).clause;
+            clause = met.continued(clause);
+        }
         return workRam;
     }
 };
